Esc in the page search box can send the focus to a stale place. If the reader arrives with Ctrl+K, moves to another control and later clicks back into the box, Esc still jumps to the widget from the earlier Ctrl+K. It should return the focus only for the visit that Ctrl+K began.

returnFocus_ holds the widget that had the focus when Ctrl+K brought the reader to the box, and Esc uses it once the drop-down is closed. At present the Esc branch resets it after using it, but focusOutEvent only closes the drop-down and leaves returnFocus_ alone. A reader who leaves by mouse or Tab therefore leaves the old target behind, and it is still there on the next visit, even one that did not start with Ctrl+K.

Take a reader who presses Ctrl+K in ListBox1, clicks ListBox2, then clicks into the box and presses Esc with the drop-down closed. Today returnFocus_ still points to ListBox1, so the focus jumps there, although the reader last came from ListBox2. With the change, the click on ListBox2 resets returnFocus_, so Esc finds no target, is still accepted, and the focus stays in the box. If the reader presses Ctrl+K in ListBox1 and then Esc without leaving, the focus goes back to ListBox1 as before.

I reset the target in focusOutEvent because that is where a visit ends, however the focus moves on. Resetting it on every focus loss would be too broad, though. A context menu, the menu bar and a switch to another window normally hand the focus back to the box, and Esc should still work after them. I therefore keep the target for PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason, and drop it for any other reason. The rule for closing the drop-down stays separate: only PopupFocusReason leaves it open.

The Esc branch needs a small adjustment as well. setFocus can run focusOutEvent before it returns, and that handler now writes the same member. Copying the pointer into a local and clearing returnFocus_ before the call keeps the branch independent of that nested event. A test should pin down the ListBox1 and ListBox2 sequence, the direct Ctrl+K then Esc return, and a focus loss with ActiveWindowFocusReason followed by Esc, which must still go back to the widget that Ctrl+K came from.

@@ -91,9 +91,10 @@
     case Qt::Key_Escape:
       if (dropDown_->isVisible()) {
         dropDown_->Close();
-      } else if (returnFocus_ != nullptr) {
-        returnFocus_->setFocus(Qt::OtherFocusReason);
+      } else if (QWidget* back = returnFocus_.data(); back != nullptr) {
+        // Cleared first: setFocus runs focusOutEvent, which resets it too.
         returnFocus_ = nullptr;
+        back->setFocus(Qt::OtherFocusReason);
       }
       event->accept();
       return;
@@ -116,6 +117,18 @@
   QLineEdit::focusOutEvent(event);
   // The list itself never takes the focus; anywhere else closes it.
   if (event->reason() != Qt::PopupFocusReason) dropDown_->Close();
+  // A context menu, the menu bar and another window hand the focus back to
+  // the box, so Esc may still return to where Ctrl+K came from. Any other way
+  // out ends the visit, and a later one must not go back there.
+  switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      break;
+    default:
+      returnFocus_ = nullptr;
+      break;
+  }
 }
 
 }  // namespace tavren
